The code that computes a volume's layout and its memory needs states the same rules several times. Both the planar and the volumetric form fill the six per-level vectors by hand, the rounded-up chunk count is written out for rows, columns and planes, and the byte size of a plane or chunk is multiplied out anew for each estimate. A rule changed in one copy can easily be missed in another, leaving a layout that disagrees with itself. Each of these rules should be stated once, with the layouts and memory figures staying exactly as they are today.

The weakness here is repetition rather than a wrong result. A volume_layout keeps what it knows of a level in six parallel vectors: levels, grids, depths, chunk_depths, z_chunks and z_halvings. They are only useful while they have the same length and describe the same level at the same index. Today make_volume_layout maintains that by hand in two separate loops, one for the planar form and one for the volumetric form.

The two loops do not even look alike. The planar one assigns layout.levels as a whole and then pushes to the other five vectors, while the volumetric one pushes to all six. Anyone who adds a seventh per-level value, or changes how one is derived, has to notice both places. A missed push in one form would compile and fail only when something indexes the short vector.

I will put the six pushes into one local function, add_level, which takes the layout, a pyramid_level, the largest chunk side and the chunk depth. pyramid_level already carries the depth, the plane and the number of z halvings, so it fits as the input. The planar form can build one from slices, the plane and 0 halvings. What stays in the two branches is what really differs between them: the side and the depth of the chunks.

One trap is the planar loop's range. It iterates over layout.levels today, and add_level pushes to that same vector, which could invalidate the iterators in the middle of the loop. The loop therefore has to run over the vector that pyramid_sizes returns. A temporary used as the range of a range-based for lives until the loop ends, so no named copy is needed.

The second repeated rule is the rounded-up division. grid_of writes it for rows and for columns, and the volumetric loop writes it again for z_chunks. A helper named chunks_to_cover can serve all three. The planar form currently pushes slices directly as its z_chunks, and going through the helper gives the same number, because its chunks are one plane deep: for 6 slices, (6 + 1 - 1) / 1 is 6. For a volumetric level of 40 planes in chunks of 16, both the present expression and the helper give 55 / 16, which is 3 in integer division.

The grid itself is just as easy to check. A 1179 x 301 plane with a side of 1024 gets chunks 1024 wide and 301 high. The present lines compute (301 + 300) / 301 = 1 row and (1179 + 1023) / 1024 = 2 columns, and chunks_to_cover does the same arithmetic on the same operands. The divisor cannot be zero, since the chunk sides are clamped to at least 1, as is the coarse chunk depth, and the other depths passed in are the constant 1.

The third rule is the size in bytes of a rectangle of samples. worker_memory multiplies a width, a height and a sample size for the canvas, for the largest chunk, for a coarse chunk, for the band and for the input rows, each with its own casts. A plane_bytes helper with a sample size that defaults to 2 covers them all. The input rows are the one case that passes another value, because they are counted both as read and as widened to 32 bits: 4 + 4 bytes where level 1 is made from sums, and 4 + 2 otherwise.

The inputs expression is also the hardest to read, since it tests level == 1 twice, once for a row factor and once for an index. Choosing a single plane_size for the input says it more directly: level 1 reads rows of its own width, as many as its chunk is high, and a deeper level reads twice that many rows of the width of the level above. Take a level 1 that is 1000 wide with 512 x 512 chunks 16 planes deep, made from sums. Inputs are 2 * 512 * 1 * 1000 * 8 = 8192000 today, and 2 * plane_bytes({1000, 512}, 8) gives 8192000 as well. The band is 16384000 and the chunk 8388608 either way.

Because these figures are doubles, I want to be sure that regrouping the factors does not shift them. The regrouped products are of whole numbers, and for any volume of realistic size they stay far below 2^53, so they are exact in whichever order they are multiplied. The one inexact factor in the loop is 2.1, and there I keep the order: chunk bytes, then 2.1, then the thread count. The sum of band, inputs and chunk copies keeps its order too. The limit of at least one thread is also written twice, so I will compute it once as thread_count.

I considered going further and replacing the parallel vectors with one vector of a per-level struct, which would remove the length hazard altogether. Those vectors are public members of volume_layout, however, and other code and the unit tests probably read them directly, so that is a much wider change. Helpers private to this translation unit give most of the benefit and leave the interface as it is. I will also keep the volumetric loop starting at level 0 with a branch instead of taking pyramid[0] ahead of it, which avoids a new assumption that the pyramid is never empty.

No new behaviour needs a test, but existing behaviour is worth pinning down. The unit tests already build layouts in both forms, and the option checks take their memory figure from worker_memory, so those are the results that must not move. A useful test would check for both forms that the six vectors have equal length, that z_chunks is rounded up for a depth that is not a multiple of 16, and that blocks is unchanged for a volume with at least three levels, so that both kinds of input rows are exercised.

@@ -7,14 +7,38 @@
 
 namespace {
 
+// How many chunks of this length cover `length`, the last perhaps in part.
+std::int64_t chunks_to_cover(std::int64_t length, std::int64_t chunk)
+{
+    return (length + chunk - 1) / chunk;
+}
+
 chunk_grid grid_of(plane_size size, std::int64_t side)
 {
     chunk_grid grid;
     grid.chunk = {std::clamp<std::int64_t>(size.width, 1, side),
                   std::clamp<std::int64_t>(size.height, 1, side)};
-    grid.rows = (size.height + grid.chunk.height - 1) / grid.chunk.height;
-    grid.columns = (size.width + grid.chunk.width - 1) / grid.chunk.width;
+    grid.rows = chunks_to_cover(size.height, grid.chunk.height);
+    grid.columns = chunks_to_cover(size.width, grid.chunk.width);
     return grid;
+}
+
+// The bytes of a plane, or of a part of one, at this many bytes a sample.
+double plane_bytes(plane_size size, int sample_bytes = 2)
+{
+    return static_cast<double>(size.width) * static_cast<double>(size.height) * sample_bytes;
+}
+
+// Adds the next level, in chunks of chunk_depth planes by at most `side` a side.
+void add_level(volume_layout& layout, const pyramid_level& level, std::int64_t side,
+               std::int64_t chunk_depth)
+{
+    layout.levels.push_back(level.plane);
+    layout.grids.push_back(grid_of(level.plane, side));
+    layout.depths.push_back(level.depth);
+    layout.chunk_depths.push_back(chunk_depth);
+    layout.z_chunks.push_back(chunks_to_cover(level.depth, chunk_depth));
+    layout.z_halvings.push_back(level.z_halvings);
 }
 
 }  // namespace
@@ -23,10 +47,9 @@
 {
     if (levels.empty())
         return {};
-    const double canvas =
-        static_cast<double>(levels[0].width) * static_cast<double>(levels[0].height) * 2;
-    const double chunks = 2 * 2 * static_cast<double>(volume_chunk_side) * volume_chunk_side * 2 *
-                          std::max(1, threads);
+    const int thread_count = std::max(1, threads);
+    const double canvas = plane_bytes(levels[0]);
+    const double chunks = 2 * 2 * plane_bytes({volume_chunk_side, volume_chunk_side}) * thread_count;
     volume_memory memory;
     if (form == pyramid_form::planar) {
         // Levels 1 and 2 as quarters of the level above, each thread's chunk
@@ -44,17 +67,16 @@
     memory.buffers = staged + chunks;
     memory.encoded_slice = canvas * 1.01 + staged;
     for (std::size_t level = 1; level < levels.size(); ++level) {
-        const double side = static_cast<double>(grids[level].chunk.height);
-        const double chunk = static_cast<double>(chunk_depths[level]) * side *
-                             static_cast<double>(grids[level].chunk.width) * 2;
+        const plane_size sides = chunk(level);
+        const double planes = static_cast<double>(chunk_depths[level]);
+        const double chunk_bytes = planes * plane_bytes(sides);
         const bool sums = level == 1 && halves_z(1);
         // Two input planes' rows, read as bytes and widened to 32 bits.
-        const double inputs = 2 * side * (level == 1 ? 1 : 2) *
-                              static_cast<double>(levels[level == 1 ? 1 : level - 1].width) *
-                              (4 + (sums ? 4 : 2));
-        const double band = static_cast<double>(chunk_depths[level]) * side *
-                            static_cast<double>(levels[level].width) * 2;
-        memory.blocks = std::max(memory.blocks, band + inputs + chunk * 2.1 * std::max(1, threads));
+        const plane_size input = level == 1 ? plane_size{levels[1].width, sides.height}
+                                            : plane_size{levels[level - 1].width, 2 * sides.height};
+        const double inputs = 2 * plane_bytes(input, 4 + (sums ? 4 : 2));
+        const double band = planes * plane_bytes({levels[level].width, sides.height});
+        memory.blocks = std::max(memory.blocks, band + inputs + chunk_bytes * 2.1 * thread_count);
     }
     return memory;
 }
@@ -70,29 +92,19 @@
     layout.voxel = voxel;
     layout.geometry = geometry;
     if (form == pyramid_form::planar) {
-        layout.levels = pyramid_sizes(full, volume_chunk_side);
-        for (const plane_size size : layout.levels) {
-            layout.grids.push_back(grid_of(size, volume_chunk_side));
-            layout.depths.push_back(slices);
-            layout.chunk_depths.push_back(1);
-            layout.z_chunks.push_back(slices);
-            layout.z_halvings.push_back(0);
-        }
+        for (const plane_size size : pyramid_sizes(full, volume_chunk_side))
+            add_level(layout, {slices, size, 0}, volume_chunk_side, 1);
         return layout;
     }
     const std::vector<pyramid_level> pyramid =
         volume_pyramid(slices, full, voxel, coarse_chunk_side);
     for (std::size_t level = 0; level < pyramid.size(); ++level) {
         const pyramid_level& p = pyramid[level];
-        layout.levels.push_back(p.plane);
-        layout.grids.push_back(
-            grid_of(p.plane, level == 0 ? volume_chunk_side : coarse_chunk_side));
-        const std::int64_t depth =
-            level == 0 ? 1 : std::clamp<std::int64_t>(p.depth, 1, coarse_chunk_depth);
-        layout.depths.push_back(p.depth);
-        layout.chunk_depths.push_back(depth);
-        layout.z_chunks.push_back((p.depth + depth - 1) / depth);
-        layout.z_halvings.push_back(p.z_halvings);
+        if (level == 0)
+            add_level(layout, p, volume_chunk_side, 1);
+        else
+            add_level(layout, p, coarse_chunk_side,
+                      std::clamp<std::int64_t>(p.depth, 1, coarse_chunk_depth));
     }
     return layout;
 }
